The RTF reader treats escapes differently in body text and in font names, and each side gets some wrong. In the body, an escaped backslash or brace always stands alone, so a double-byte character whose second byte is written that way turns into U+FFFD and a stray sign. In font names, `\~`, `\_` and words such as `\endash` vanish, the ANSI half of `\upr` beats its `\ud` half, and a nested group cuts the name short. Escaped signs should count as the same byte written as `\'xx`, also in the symbol character set. Font names should keep those characters, take the `\ud` text and continue across nested groups. Otherwise documents show wrong characters and typefaces.

The reader has two destinations that hold real text: the body, guarded by `Visible()`, and the names in the font table, guarded by `state_.fontName`. Each place that produces a character decides for itself which of the two it serves, and these places have drifted apart. Some know both destinations, some know only the body, and one treats the same escape differently in each. The faults described in the task come from that drift.

I start with the body. The main loop calls `FlushBytes()` before any token that is neither `kText` nor `kHexByte`. An escaped backslash arrives as a `kControlSymbol`, so the bytes gathered so far are decoded before it is looked at, and `ControlSymbol` then passes it on through `Char(c)`. In a single-byte code page this is harmless. In a double-byte one it splits a character, because 0x5C, 0x7B and 0x7D can all be second bytes there.

Take `\'95\\` in a font whose character set is 128, that is code page 932. Today 0x95 is flushed alone, the conversion finds an incomplete sequence and gives U+FFFD, and a separate backslash follows. The intended character is 0x95 0x5C, which is 表, U+8868. The font-name branch a few lines further on already does the right thing, since it hands the same sign to `FontNameByte(c)` as a byte.

The cure is to treat these three escapes as bytes in the body too. `IsBytes` says which tokens stand for bytes of a code page, and the loop flushes only before the others. `ControlSymbol` calls `TextByte(c)`, which appends to `pending_` when the text is visible. With that, `\'95\\` reaches the converter as two adjacent bytes and gives U+8868, exactly as `\'95\'5c` does today.

I considered a narrower rule that joins the sign only when the pending bytes end in a lead byte. That would need knowledge of lead bytes, which the converter already has, and a backward scan to tell a lead byte from a second byte of equal value. Gathering the byte and letting the code page decide is simpler, and it cannot disagree with the `\'xx` form of the same byte.

This has one consequence that I want on purpose. In the symbol character set an escaped brace currently comes out as a plain `{`, while `\'7b` comes out as U+F07B. The header promises that text in that character set becomes U+F020 to U+F0FF, so the escaped form now gives U+F07B as well. Likewise, a lone escaped backslash follows whatever the code page gives for 0x5C. For the ordinary single-byte pages that is the backslash itself, but the Korean pages should be checked against the `iconv` in use.

Surrogates keep their order. A high surrogate that waits when an escaped brace arrives used to be flushed by `Char`. Now it is flushed by `FlushBytes`, which calls `FlushSurrogate()` before it decodes anything. The output is still U+FFFD followed by the brace. A `\*` is not among the byte tokens, so it still flushes, and nothing is pending when the token after it makes the group a skipped destination.

A sink sees one more difference. For `a\{b` it used to get three pieces of text and now gets the single piece `a{b`, with the same formatting. The concatenated text is unchanged, so plain-text callers notice nothing. The rich reader probably merges neighbouring pieces of equal format anyway, but I still have to check that no test counts them.

On the font-name side the simplest loss is in characters that come from symbols and words. `\~`, `\_` and the `kChar` words ask only `Visible()`, which is false inside the font table, so nothing is stored. `Arial\~Black` is therefore read as `ArialBlack`. With `TextCodePoint`, which serves whichever destination is being read, the name keeps U+00A0 between the two words. The `\uN` case already handled both destinations by hand, so it uses the same helper and its results stay the same outside `\upr`.

The second fault concerns `\upr`. Its first half is an ANSI rendering that the `\ud` half replaces, and `Visible()` honours this by testing `state_.upr`. The font-name branches test only `state_.fontName`, so the ANSI text becomes the name. `NamesFont()` adds the missing test. An entry such as `{\f0 {\upr{MS ?}{\*\ud{MS \u26126?}}};}` currently yields `MS ?`; afterwards it yields `MS 明`. If a document has `\upr` without a `\ud` half, the font gets no name from it, just as such text is missing from the body.

The third fault is the group end. Every closing brace with `state_.fontName` set calls `EndFontName()`, and the first name a font number gets is the one that stays. For `{\f0 Times {\b New} Roman;}` the inner brace ends the name as `Times New`, and ` Roman` comes too late to count. Simply not ending names at braces would be wrong, because an entry without its semicolon, such as `{\f0 Arial}`, relies on the brace.

So I need to tell an entry's own group from a group inside it. A flag in `GroupState` fits better than a depth counter, since the stack already saves and restores it. `fontPart` is set when a group opens while a name is being read, and it is cleared by `\fonttbl` and by `\fN`. The entry's own group clears it through its `\fN`, so its brace still ends the name. A nested group keeps it, and its brace only flushes a waiting high surrogate, as the body does. If a group holds no `\fN` of its own, the name ends at the semicolon, at the next `\fN` or at the end of the font table. In body groups the flag stays false, so equal neighbouring states on the stack still share one entry.

Text tokens in a font name still go through `FontNameText`, because a plain semicolon ends the name there while `\'3b` is part of it. For the same reason `TextByte` takes a single byte and never looks for a semicolon. The colour table's branch keeps its place and its behaviour.

Tests should pin the body case in code page 932 with all three escapes, compared with the `\'xx` spelling, and a plain `a\{b\}\\` in 1252 to show that ordinary text is unaffected. One case should cover an escaped brace in the symbol character set. For names I would check `\~` and `\endash`, the `\upr` entry, the nested group, an entry closed without a semicolon, and a font table written flat with no entry groups.

@@ -296,6 +296,7 @@
   bool upr = false;         // inside \upr, whose text the \ud part replaces
   bool fontTable = false;   // inside the font table: \fN defines a font there
   bool fontName = false;    // the text here names the font being defined
+  bool fontPart = false;    // in a group inside a font's entry: its end does not end the name
   bool colorTable = false;  // the text and \red \green \blue here define colours
   bool operator==(const GroupState&) const = default;
 };
@@ -351,7 +352,7 @@
     for (;;) {
       const Token t = tk.Next();
       if (t.type == TokenType::kEnd) break;
-      if (t.type != TokenType::kText && t.type != TokenType::kHexByte) FlushBytes();
+      if (!IsBytes(t)) FlushBytes();
       if (star && t.type != TokenType::kControlWord) {
         star = false;
         SkipDestination();
@@ -359,11 +360,19 @@
       switch (t.type) {
         case TokenType::kGroupOpen:
           stack_.Push(state_);
+          // Until a \fN in it says that the group is a font's entry itself.
+          state_.fontPart = state_.fontName;
           ++depth;
           break;
         case TokenType::kGroupClose:
           FlushSurrogate();
-          if (state_.fontName) EndFontName();
+          if (state_.fontName) {
+            if (state_.fontPart) {
+              FlushFontNameSurrogate();  // the name goes on behind the group
+            } else {
+              EndFontName();
+            }
+          }
           if (--depth <= 0) {
             rootClosed = true;
           } else {
@@ -384,7 +393,7 @@
         case TokenType::kText:
           if (Visible()) {
             pending_.append(t.text);
-          } else if (state_.fontName) {
+          } else if (NamesFont()) {
             FontNameText(t.text);
           } else if (state_.colorTable) {
             for (char c : t.text)
@@ -392,11 +401,7 @@
           }
           break;
         case TokenType::kHexByte:
-          if (Visible()) {
-            pending_ += static_cast<char>(t.byte);
-          } else if (state_.fontName) {
-            FontNameByte(static_cast<char>(t.byte));
-          }
+          TextByte(static_cast<char>(t.byte));
           break;
         case TokenType::kBinary:
         case TokenType::kEnd:
@@ -425,6 +430,38 @@
 
   bool Visible() const { return !state_.skip && !state_.upr; }
 
+  // True where the text is a font's name. As in the body, the \ud part of
+  // \upr replaces the text before it.
+  bool NamesFont() const { return state_.fontName && !state_.upr; }
+
+  // Tokens that stand for bytes of a code page. The escapes \\ \{ and \} are
+  // among them: their byte may be the second one of a double-byte character.
+  static bool IsBytes(const Token& t) {
+    if (t.type == TokenType::kControlSymbol) {
+      const char c = t.text[0];
+      return c == '\\' || c == '{' || c == '}';
+    }
+    return t.type == TokenType::kText || t.type == TokenType::kHexByte;
+  }
+
+  // An escaped byte, for the body or for a font's name, whichever is read.
+  void TextByte(char c) {
+    if (Visible()) {
+      pending_ += c;
+    } else if (NamesFont()) {
+      FontNameByte(c);
+    }
+  }
+
+  // A character given by its code point, for the body or for a font's name.
+  void TextCodePoint(char32_t cp) {
+    if (Visible()) {
+      CodePoint(cp);
+    } else if (NamesFont()) {
+      FontNameCodePoint(cp);
+    }
+  }
+
   void SkipDestination() {
     state_.skip = true;
     state_.fontName = false;
@@ -454,12 +491,7 @@
         if (t.hasParam) {
           // \uN is a signed 16-bit number; anything outside that range is no character.
           if (t.param >= -32768 && t.param <= 65535) {
-            const auto cp = static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param);
-            if (Visible()) {
-              CodePoint(cp);
-            } else if (state_.fontName) {
-              FontNameCodePoint(cp);
-            }
+            TextCodePoint(static_cast<char32_t>(t.param < 0 ? t.param + 65536 : t.param));
           }
           tk_->SkipFallback(state_.uc);
         }
@@ -474,6 +506,7 @@
         state_.skip = true;
         state_.fontTable = true;
         state_.fontName = true;
+        state_.fontPart = false;
         break;
       case Action::kColorTable:
         // Only the document's own table; one inside a skipped group defines nothing.
@@ -485,6 +518,7 @@
         if (state_.fontTable) {
           EndFontName();
           if (t.hasParam) definedFont_ = t.param;
+          state_.fontPart = false;  // this group is the font's entry
         } else if (t.hasParam) {
           state_.font = t.param;
         }
@@ -569,7 +603,7 @@
         }
         break;
       case Action::kChar:
-        if (Visible()) CodePoint(a->cp);
+        TextCodePoint(a->cp);
         break;
     }
   }
@@ -582,21 +616,17 @@
       case '\\':
       case '{':
       case '}':
-        if (Visible()) {
-          Char(c);
-        } else if (state_.fontName) {
-          FontNameByte(c);
-        }
+        TextByte(c);
         break;
       case '\r':
       case '\n':
         if (Visible()) Paragraph();
         break;
       case '~':
-        if (Visible()) CodePoint(0x00A0);
+        TextCodePoint(0x00A0);
         break;
       case '_':
-        if (Visible()) CodePoint(0x2011);
+        TextCodePoint(0x2011);
         break;
       default:
         break;  // \- (optional hyphen), \: , \| and unknown symbols give nothing
@@ -670,9 +700,9 @@
     AppendUtf8(fontName_, 0xFFFD);
   }
 
-  // Decoded when the name ends or a \uN follows, in the code page the font
-  // has by then. A symbol font's name is no string of glyphs: it is read in
-  // the document's code page.
+  // Decoded when the name ends or a character given by its code point (\uN,
+  // \~, \endash, ...) follows, in the code page the font has by then. A symbol
+  // font's name is no string of glyphs: it is read in the document's code page.
   void FlushFontNameBytes() {
     if (fontNameBytes_.empty()) return;
     CodePage* page = FontCodePage(definedFont_);
@@ -682,6 +712,8 @@
   }
 
   // The first name a font number gets is its name, without blanks around it.
+  // It ends at its ';', at the next \fN or with the group of its entry; a
+  // group inside the entry does not end it.
   void EndFontName() {
     FlushFontNameBytes();
     FlushFontNameSurrogate();
@@ -754,8 +786,9 @@
     return f;
   }
 
-  // Bytes of the text's code page, from the text and from \'xx, decoded
-  // together: a character of a multi-byte code page may span several escapes.
+  // Bytes of the text's code page, from the text, from \'xx and from \\ \{ \},
+  // decoded together: a character of a multi-byte code page may span several
+  // escapes.
   // Runs before any token that may change the font.
   void FlushBytes() {
     if (pending_.empty()) return;
